The packet decoder tests leave parts of the decoder's interface unchecked. Nothing tests `ProtocolOfHeader`, `AccessOf`, a transaction without a reply, or a model told to the `CaptionBook` rather than learnt. The wire size of a stuffed packet is checked for one table row only, picked by its position, so a row inserted above it breaks the check. Please cover these parts, check the size of each table packet without relying on row positions, and add harder stuffing cases and a protocol 1.0 packet whose header resembles protocol 2.0. Existing expectations must stay.

The table test decodes each packet and compares the words that come out. The one statement about stuffing on the wire comes after the loop, where `cases[28].raw.size()` is compared with the size of a similar write that needs no stuffing, plus one. A comment above the table warns that the number 28 must follow every insertion. So the table cannot grow in its natural order without someone recounting it.

The failure is easy to picture. If I put one new row among the protocol 1.0 rows, index 28 no longer means the stuffed write but the row before it, "2.0 alert with data". That packet takes 13 bytes, while the right-hand side still gives 17, so the test fails although nothing is wrong with the decoder. The check also covers less than its comment says: it speaks of the stuffed packets, but the "2.0 stuffed status" row is never measured.

I prefer to let each row say how many stuffing bytes it carries. A `stuffing` member at the end of `Case`, with a default of zero, leaves the ordinary rows as they are, and only the stuffed rows state a number. Looking the row up by its `what` text would also remove the index, but it would still measure a single packet. With a count per row, the loop can measure them all.

The loop then needs the size without stuffing. `Protocol1.h` and `Protocol2.h` both declare a `PacketSize` for a number of parameters, so a small helper, `PlainSize`, can compute the size from the decoded packet. One detail matters: in protocol 2.0 the error byte of a status packet counts as a parameter, while `DecodedPacket` keeps it in `error` and not in `params`. The helper therefore adds one for a protocol 2.0 status packet. In protocol 1.0 the error byte takes the place of the instruction, so nothing is added there.

For the stuffed write, the present check compares 17 raw bytes with 16 plus 1. The new check decodes six parameters, gets 7 + 1 + 6 + 2 = 16 from `PlainSize`, adds the row's 1 and again expects 17, so nothing is loosened. For the stuffed status there are four data bytes and the error byte, which gives 15 plain bytes and 16 on the wire. A decoder that left the stuffing byte in `params` would now fail on size as well as on text.

Both existing stuffed rows have one occurrence of FF FF FD in their data. Two more shapes are worth having. A write whose data is that sequence twice needs two stuffing bytes, and its six data bytes are summarised as "write 16 +6", because that size is shown as a count. A write to address 65535 with the single data byte FD has the sequence running from the address into the data, so stuffing must apply to the whole parameter region. Its summary is "write 65535 = 253".

Once the index is gone, a row can stand where it belongs. The one I want among the protocol 1.0 rows is a ping of ID 253. Its bytes start with FF FF FD, the first three bytes of a protocol 2.0 header, and only the fourth byte, the length 02 instead of 00, tells them apart. A header test that looked at three bytes would get this packet wrong. `kMaxId` in `Protocol1.h` is 0xFD, so this is a legitimate address and not an invented corner.

The loop is also the right place for the checks that hold for every row. `ProtocolOfHeader` should agree with the protocol of the decoded packet. The decoded role should be `Role::Status` exactly where the row expects "status", which includes a protocol 2.0 reply that is passed in as an instruction. A request summarised by `TransactionSummary` with a null reply should read as its own summary. I limit that last check to instructions, because the header promises it for a request, and a status packet is not one.

Role deserves a small test of its own, because the table never decodes the same bytes both ways. The six bytes FF FF 01 02 01 FB are a ping when they come from the host. Read as a reply, the byte 01 is the error byte, and the packet becomes a status with "input voltage". In protocol 2.0 the packet names its own side, so a ping passed with `Role::Status` must still come out as an instruction.

`AccessOf` gets a separate table and not another member of `Case`. Its header describes reads and writes and says nothing for other instructions, but it does not spell out how a registered write or the sync and bulk instructions are treated. A column in the main table would force me to state an expectation for those rows, and I would be guessing. The separate table holds a plain read and write in protocol 1.0, and a read and a stuffed write in protocol 2.0. The ping of both protocols, the action and a protocol 2.0 status must give no range.

The protocol 2.0 read there asks for 260 bytes at address 531. Both numbers need their high byte, so an implementation that took only the low byte of either would return 19 or 4 and fail. The stuffed write should report four bytes at address 16, since the length of a write is that of its data and not of what travelled on the line.

For the bytes that make no packet, the present loop only asserts that `DecodePacket` returns nothing. The same list is useful for `ProtocolOfHeader`, because it looks at the header alone and should still answer when the rest is cut short or inconsistent. I turn the list into pairs of bytes and expected protocol: 2 for the protocol 2.0 packet with too small a length field, 0 for the bytes starting with 00 FF and for the empty input, and 1 for the others. The six inputs and their refusal stay as they are.

On the caption side, the test shows that a read of the model number teaches the book, but not what fails to teach it. `CaptionBook.h` asks for a read from address 0 that is answered with at least two bytes. So I pass it the read at address 36 with its two-byte reply, then a one-byte read at address 0, and expect that ID 1 still has no model. This has to happen before the real learning step, because the book keeps its state through the test and the later captions depend on it.

At the end of the same test I ask the book directly. Two bytes at 36 are "Present Position", two bytes at 37 run past the end of that item and get no caption, and ID 2 has none while its model is unknown. Then `setModel` tells ID 2 that it is model 29, and a read that had no caption before now gets one. That step must stay last, since it would spoil the earlier expectation that ID 2 is unknown. The captioned read without a reply also fits here, as it needs the model that the book has already learnt.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 Bytes P2(std::uint8_t id, std::uint8_t inst, Bytes params) { return protocol::p2::EncodeInstruction(id, inst, params); }
 Bytes S1(std::uint8_t id, std::uint8_t error, Bytes data) { return protocol::p1::EncodeStatus(id, error, data); }
 Bytes S2(std::uint8_t id, std::uint8_t error, Bytes data) { return protocol::p2::EncodeStatus(id, error, data); }
+
+// The size of a decoded packet on the wire, not counting stuffing bytes. In protocol 2.0 the error byte
+// of a status packet counts as a parameter; in protocol 1.0 it takes the place of the instruction.
+std::size_t PlainSize(const DecodedPacket& p) {
+    if (p.protocol == 1) return protocol::p1::PacketSize(p.params.size());
+    const std::size_t errorByte = p.role == Role::Status ? 1 : 0;
+    return protocol::p2::PacketSize(errorByte + p.params.size());
+}
 
 struct Case {
     const char* what;
@@ -49,16 +58,19 @@
     // data range error, and 0x80 is the separate alert flag. That is why ErrorWords also needs the
     // protocol.
     std::string errors;
+    // How many bytes of the packet are stuffing. Protocol 2.0 puts an FD after each FF FF FD among
+    // the instruction and parameters; protocol 1.0 has no stuffing.
+    std::size_t stuffing = 0;
 };
 
 TEST(PacketDecoder, TableOfPackets) {
-    // The check after the loop picks the stuffed write by its index, 28. A row added or removed
-    // above it shifts that index, so new rows belong below it or the index must change too.
     const Case cases[] = {
         // Protocol 1.0, published bytes first.
         {"1.0 read temperature", {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x2B, 0x01, 0xCC}, Role::Instruction, 1, "read", "read 43 +1", ""},
         {"1.0 status 32", {0xFF, 0xFF, 0x01, 0x03, 0x00, 0x20, 0xDB}, Role::Status, 1, "status", "status -> 32", ""},
         {"1.0 ping", P1(1, 0x01, {}), Role::Instruction, 1, "ping", "ping", ""},
+        // ID 253 makes the packet start with FF FF FD, but the length after it is not 00.
+        {"1.0 ping of ID 253", P1(0xFD, 0x01, {}), Role::Instruction, 0xFD, "ping", "ping", ""},
         {"1.0 write word", P1(1, 0x03, {30, 0x00, 0x02}), Role::Instruction, 1, "write", "write 30 = 512", ""},
         {"1.0 write 3 bytes", P1(1, 0x03, {30, 1, 2, 3}), Role::Instruction, 1, "write", "write 30 +3", ""},
         {"1.0 reg write", P1(2, 0x04, {25, 1}), Role::Instruction, 2, "reg write", "reg write 25 = 1", ""},
@@ -96,8 +108,12 @@
         {"2.0 alert with data", S2(1, 0x80, {0x00, 0x02}), Role::Status, 1, "status", "status -> 512", "hardware alert"},
         // Stuffing: FF FF FD in the data is sent as FF FF FD FD and decoded back.
         {"2.0 stuffed write", P2(1, 0x03, {0x10, 0x00, 0xFF, 0xFF, 0xFD, 0x00}), Role::Instruction, 1, "write",
-         "write 16 = 16646143", ""},
-        {"2.0 stuffed status", S2(1, 0, {0xFF, 0xFF, 0xFD, 0x00}), Role::Status, 1, "status", "status -> 16646143", ""},
+         "write 16 = 16646143", "", 1},
+        {"2.0 stuffed status", S2(1, 0, {0xFF, 0xFF, 0xFD, 0x00}), Role::Status, 1, "status", "status -> 16646143", "", 1},
+        {"2.0 stuffed twice", P2(1, 0x03, {0x10, 0x00, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFD}), Role::Instruction, 1, "write",
+         "write 16 +6", "", 2},
+        // The address takes part in the stuffing: FF FF is the address here and FD the data.
+        {"2.0 stuffed address", P2(1, 0x03, {0xFF, 0xFF, 0xFD}), Role::Instruction, 1, "write", "write 65535 = 253", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +126,61 @@
         EXPECT_EQ(InstructionName(*p), c.instruction);
         EXPECT_EQ(Summary(*p), c.summary);
         EXPECT_EQ(ErrorWords(p->protocol, p->error), c.errors);
+        EXPECT_EQ(ProtocolOfHeader(c.raw), p->protocol);
+        EXPECT_EQ(p->role == Role::Status, c.instruction == "status");
+        // The stuffing bytes really are on the wire, and gone from the decoded parameters.
+        EXPECT_EQ(c.raw.size(), PlainSize(*p) + c.stuffing);
+        // A request without a reply is described by its own summary.
+        if (p->role == Role::Instruction) {
+            EXPECT_EQ(TransactionSummary(*p, nullptr), c.summary);
+        }
     }
-    // The stuffed packets really carry the stuffing byte on the wire.
-    EXPECT_EQ(cases[28].raw.size(), P2(1, 0x03, {0x10, 0x00, 0x01, 0x02, 0x03, 0x00}).size() + 1);
     // 0xFE is the broadcast ID in both protocols and is shown as a word; an ordinary ID is shown
     // in decimal.
     EXPECT_EQ(IdText(0xFE), "broadcast");
     EXPECT_EQ(IdText(7), "7");
+}
+
+// The same six bytes are a ping when the host sends them and a reply with the input voltage bit when a
+// device does. A protocol 2.0 packet names its side itself, so there the given role changes nothing.
+TEST(PacketDecoder, RoleOfTheSender) {
+    const Bytes ping1 = {0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
+    const auto asked = DecodePacket(ping1, Role::Instruction);
+    const auto answered = DecodePacket(ping1, Role::Status);
+    ASSERT_TRUE(asked && answered);
+    EXPECT_EQ(Summary(*asked), "ping");
+    EXPECT_EQ(Summary(*answered), "status");
+    EXPECT_EQ(ErrorWords(answered->protocol, answered->error), "input voltage");
+    const auto ping2 = DecodePacket(P2(1, 0x01, {}), Role::Status);
+    ASSERT_TRUE(ping2);
+    EXPECT_EQ(ping2->role, Role::Instruction);
+}
+
+// A read and a write name an address and a length; for a write it is the length of the data without
+// stuffing. A ping, an action and a status packet name none.
+TEST(PacketDecoder, AccessOfReadsAndWrites) {
+    struct Access {
+        Bytes raw;
+        std::uint16_t address;
+        std::uint16_t length;
+    };
+    const Access accesses[] = {
+        {P1(1, 0x02, {43, 1}), 43, 1},
+        {P1(1, 0x03, {30, 1, 2, 3}), 30, 3},
+        // Both numbers need their high byte.
+        {P2(1, 0x02, {0x13, 0x02, 0x04, 0x01}), 531, 260},
+        {P2(1, 0x03, {0x10, 0x00, 0xFF, 0xFF, 0xFD, 0x00}), 16, 4},
+    };
+    for (const Access& a : accesses) {
+        const auto p = DecodePacket(a.raw, Role::Instruction);
+        ASSERT_TRUE(p);
+        const auto range = AccessOf(*p);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->address, a.address);
+        EXPECT_EQ(range->length, a.length);
+    }
+    for (const Bytes& raw : {P1(1, 0x01, {}), P1(0xFE, 0x05, {}), P2(1, 0x01, {}), S2(1, 0, {0x00, 0x02})})
+        EXPECT_FALSE(AccessOf(*DecodePacket(raw, Role::Instruction)).has_value());
 }
 
 // A wrong checksum and wrong framing are kept apart. With a wrong checksum there is still a
@@ -136,11 +200,24 @@
     p = DecodePacket(ping2, Role::Instruction);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->checksumOk);
-    // Cut short, too long, no header, a length field below the minimum: no packet.
-    for (const Bytes& b : {Bytes{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x2B, 0x01}, Bytes{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB, 0x00},
-                           Bytes{0x00, 0xFF, 0x01, 0x02, 0x01, 0xFB}, Bytes{0xFF, 0xFF, 0x01, 0x01, 0x01, 0xFB},
-                           Bytes{0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x02, 0x00, 0x01, 0x19}, Bytes{}})
-        EXPECT_FALSE(DecodePacket(b, Role::Instruction).has_value());
+    // Cut short, too long, no header, a length field below the minimum: no packet. The protocol is
+    // read from the header alone, so it is known wherever there is a header.
+    struct Broken {
+        Bytes raw;
+        int protocol;
+    };
+    const Broken broken[] = {
+        {{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x2B, 0x01}, 1},
+        {{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB, 0x00}, 1},
+        {{0x00, 0xFF, 0x01, 0x02, 0x01, 0xFB}, 0},
+        {{0xFF, 0xFF, 0x01, 0x01, 0x01, 0xFB}, 1},
+        {{0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x02, 0x00, 0x01, 0x19}, 2},
+        {Bytes{}, 0},
+    };
+    for (const Broken& b : broken) {
+        EXPECT_FALSE(DecodePacket(b.raw, Role::Instruction).has_value());
+        EXPECT_EQ(ProtocolOfHeader(b.raw), b.protocol);
+    }
 }
 
 TEST(PacketDecoder, CaptionsOfAKnownModel) {
@@ -152,6 +229,10 @@
     // summaries.
     const auto reply = *DecodePacket(S1(1, 0, {0x00, 0x02}), Role::Status);
     EXPECT_EQ(TransactionSummary(read, &reply, &book), "read 36 +2 -> 512");
+    // A read from another address, or a reply too short for the model number, teaches nothing.
+    book.learn(read, reply);
+    book.learn(*DecodePacket(P1(1, 0x02, {0, 1}), Role::Instruction), *DecodePacket(S1(1, 0, {29}), Role::Status));
+    EXPECT_FALSE(book.model(1).has_value());
     // A read of the model number teaches it (MX-28 is model 29).
     book.learn(*DecodePacket(P1(1, 0x02, {0, 3}), Role::Instruction), *DecodePacket(S1(1, 0, {29, 0, 30}), Role::Status));
     // The model number is the first two bytes of the reply, low byte first: 29 + 0 * 256 = 29. The
@@ -173,6 +254,15 @@
     // A broadcast reaches devices of possibly different models, so address 30 has no single
     // meaning, even though ID 1 is known.
     EXPECT_EQ(Summary(*DecodePacket(P1(0xFE, 0x03, {30, 0, 2}), Role::Instruction), &book), "write 30 = 512");
+    // A read that got no reply keeps its caption.
+    EXPECT_EQ(TransactionSummary(read, nullptr, &book), "read 36 +2 (Present Position)");
+    // The book asked directly: two bytes from 37 run past the end of the item at 36.
+    EXPECT_EQ(book.caption(1, 36, 2), "Present Position");
+    EXPECT_TRUE(book.caption(1, 37, 2).empty());
+    EXPECT_TRUE(book.caption(2, 36, 2).empty());
+    // A model that the book is told counts like a learnt one. This comes last, as ID 2 is unknown above.
+    book.setModel(2, 29);
+    EXPECT_EQ(Summary(*DecodePacket(P1(2, 0x02, {36, 2}), Role::Instruction), &book), "read 36 +2 (Present Position)");
 }
 
 }  // namespace
